The mirror download tests never check what happens to later files once a base has failed. The fetcher promises that a base answering with a server error or serving a damaged file is left for the rest of the run, while a base that merely lacks a file keeps its place. If a failed base were asked again for the second patch, these tests would still pass. Please cover runs with two patches in which both bases can serve the second one, and check that the next run starts with file_url again.

The fetcher's contract has two sides. A base that answers with a server error or serves a damaged file is left for the rest of the run, and a base that only lacks a file keeps its place for the next one. The tests pin down the second side: file_url holds only 0002.gpf, the mirror holds only 0001.gpf, and the run must still complete. Nothing pins down the first side, because no run has a base fail on one patch and then be able to serve another.

That gap matters because a regression in it would be silent. If the fetcher forgot that a base had failed, it would go back to file_url for every later patch. The player would then wait on the same bad server again, or take an unverified file from a server that has just proved unreliable. A run with a single patch ends before that difference can show.

The fixture is part of the reason. Publish writes a patch list that always reads "1 0001.gpf\n", so the existing test with two patches has to write its own list and its own remote configuration. FailingMirror has a similar limit: its rule covers only /0001.gpf, but it passes an empty file list to Mirror, so such a base has nothing else to offer. Its comment says that every answer is the given status, which is broader than the rule it writes.

I therefore give both helpers an optional last parameter. Publish takes the names of the patches that follow 0001.gpf and numbers them from 2. FailingMirror takes the files that the base serves normally. Both default to empty, so existing calls produce the same list and the same empty mirror. With {"0002.gpf"} the list becomes "1 0001.gpf\n2 0002.gpf\n", which is exactly the text the existing test writes by hand. That test can call Publish with sums set to false and keep its configuration. The only extra is a sums.txt on the root server that its configuration does not name.

The harder question is how a test can tell which base served the second patch. The status texts look tempting, but I don't want to rely on them. The fetcher says that every change of base is shown, yet it is not clear whether passing over a base already left counts as a change. Counting "Trying another server for 0002.gpf" would fix a detail that the contract leaves open.

The content of the patch is a better witness. I build two versions of 0002.gpf, one whose data/two.txt says "from file_url" and one that says "from the mirror". Each base serves its own version, and the text that ends up in data.grf names the source. This needs no request log and doesn't depend on the wording of any message.

For this to work, both versions must be acceptable. The checksum file that Publish writes has one line, for 0001.gpf, and a download whose name has no line is taken as it comes. So I deliberately leave the later patches out of sums.txt, and I say so in the comment on Publish. If 0002.gpf had a checksum, the version that did not match would be rejected as damaged, and the test would no longer show which base was asked first.

The new table has three first bases. One answers 500 for 0001.gpf, one serves other_ in its place, which the checksum rejects, and one has no 0001.gpf at all. Take the 500 case: 0001.gpf has to come from the mirror, and then 0002.gpf must come from the mirror too, so data\two.txt reads "from the mirror". A fetcher that went back to file_url would leave "from file_url" there, and the comparison would fail. For the base that lacks the file the expectation is reversed, so a fetcher that left bases too eagerly is caught as well.

That last case is sharper than the existing test in one respect. There the mirror has no 0002.gpf, so the file can only come from file_url. Here the mirror could serve it, and the test checks that file_url still comes first. I keep the existing test, since it also covers the situation where neither base has everything.

I leave out two kinds of failure. A base that refuses connections cannot serve the second patch at all, so the content cannot show whether it was asked. A base that breaks off every transfer is not clearly named in the contract among the bases that are left, so an expectation there would be a guess.

The other boundary is the end of the run. The fetcher is made for one run, so a base left in one run should be first again in the next. The second new test publishes only 0001.gpf, with file_url serving the damaged version, and the run completes from the mirror with one change of base. Then it publishes 0002.gpf as well and runs again on the same client folder. The stored number is 1 by then, so only the second patch is due, and it must read "from file_url". The recorded events are cleared between the two runs, so that the last event checked belongs to the second one.

Both new tests compare the whole content of data.grf instead of looking for one entry, so a lost first patch would show too, and both expect the stored number to be 2. The comment at the top of the file describes only the choice of base for a single file, so I add the rule for the rest of the run there. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Downloads from several bases: file_url and the mirrors after it, each a
 // real test server with its own files and faults, the checksum file from
 // the root server. What reaches the client folder must be the intact file,
-// from the first base that serves it so, or nothing at all.
+// from the first base that serves it so, or nothing at all. A base that
+// failed, rather than only lacking a file, is left for the rest of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,22 +64,29 @@
     mirrors_.push_back(std::move(server));
     return url;
   }
-  // A mirror whose every answer is `status`.
-  std::string FailingMirror(int status) {
+  // A mirror that answers `status` for 0001.gpf and serves `files`.
+  std::string FailingMirror(int status,
+                            const std::vector<std::pair<std::string, std::string>>& files = {}) {
     scratch_.Write("rules-" + std::to_string(status) + ".json",
                    "{\"/0001.gpf\": {\"status\": " + std::to_string(status) + "}}");
-    return Mirror({}, {"--rules", scratch_ / ("rules-" + std::to_string(status) + ".json")});
+    return Mirror(files, {"--rules", scratch_ / ("rules-" + std::to_string(status) + ".json")});
   }
   static std::string Refusing() {
     return "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/";
   }
 
   // The remote configuration: `bases` (file_url, then the mirrors), the
-  // patch list naming 0001.gpf, and the checksum file when `sums`.
-  void Publish(const std::vector<std::string>& bases, bool sums = true) {
+  // patch list naming 0001.gpf and then the `later` patches, and, when
+  // `sums`, the checksum file, which has a line for 0001.gpf alone.
+  void Publish(const std::vector<std::string>& bases, bool sums = true,
+               const std::vector<std::string>& later = {}) {
     std::string mirrors;
     for (size_t i = 1; i < bases.size(); ++i) mirrors += (i > 1 ? " " : "") + bases[i];
-    Serve("list.txt", "1 0001.gpf\n");
+    std::string list = "1 0001.gpf\n";
+    for (size_t i = 0; i < later.size(); ++i) {
+      list += std::to_string(i + 2) + " " + later[i] + "\n";
+    }
+    Serve("list.txt", list);
     Serve("sums.txt", ChecksumLine(Sha256::HexOf(published_), "0001.gpf"));
     Serve("remote config.ini",
           "[Main]\nfile_url=" + bases[0] + (mirrors.empty() ? "" : "\nmirrors=" + mirrors) +
@@ -184,14 +192,47 @@
   // file is not left for the rest.
   const std::string first = Mirror({{"0002.gpf", second}});
   const std::string mirror = Mirror({{"0001.gpf", patch_}});
-  Serve("list.txt", "1 0001.gpf\n2 0002.gpf\n");
-  Serve("remote config.ini",
-        "[Main]\nfile_url=" + first + "\nmirrors=" + mirror + "\n[Patch]\nPatchList=list.txt\n");
+  Publish({first, mirror}, false, {"0002.gpf"});
   Run();
   EXPECT_EQ(received_.back().name, "complete") << worker_->Status();
   EXPECT_EQ(ReadGrf(client_ / "data.grf"), (GrfContents{{"data\\one.txt", "the first patch"},
                                                         {"data\\two.txt", "the second patch"}}));
   EXPECT_EQ(StoredPatchID(), 2u);
+}
+
+// Both bases serve a second patch, each its own, and no checksum names it:
+// its text tells which base it came from.
+TEST_F(MirrorsThreadedIntegrationTest, OnlyABaseThatFailedIsLeftForTheFilesAfterIt) {
+  const std::string from_first = MakePatch("0002-first.gpf", {{"data/two.txt", "from file_url"}});
+  const std::string from_mirror =
+      MakePatch("0002-mirror.gpf", {{"data/two.txt", "from the mirror"}});
+  struct Case {
+    const char* name;
+    std::function<std::string()> first;  // starts the first base, gives its URL
+    const char* second;                  // what the second patch must say
+  };
+  const Case cases[] = {
+      {"AnswersWith500", [&] { return FailingMirror(500, {{"0002.gpf", from_first}}); },
+       "from the mirror"},
+      {"ServesADamagedFile",
+       [&] {
+         return Mirror({{"0001.gpf", other_}, {"0002.gpf", from_first}});
+       },
+       "from the mirror"},
+      {"LacksTheFile", [&] { return Mirror({{"0002.gpf", from_first}}); }, "from file_url"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    const std::string first = c.first();
+    const std::string mirror = Mirror({{"0001.gpf", patch_}, {"0002.gpf", from_mirror}});
+    Publish({first, mirror}, true, {"0002.gpf"});
+    Run();
+    EXPECT_EQ(received_.back().name, "complete") << worker_->Status();
+    EXPECT_EQ(ReadGrf(client_ / "data.grf"), (GrfContents{{"data\\one.txt", "the first patch"},
+                                                          {"data\\two.txt", c.second}}));
+    EXPECT_EQ(StoredPatchID(), 2u);
+  }
 }
 
 TEST_F(MirrorsThreadedIntegrationTest, AnFtpMirrorServesWhatTheWebBaseCannot) {
@@ -294,6 +335,26 @@
   EXPECT_FALSE(FileExists(client_ / ".vask-0123456789abcdef.part"));
   EXPECT_FALSE(FileExists(client_ / ".vask-0123456789abcdef.info"));
   EXPECT_TRUE(FileExists(client_ / ".vask-notes.txt"));
+}
+
+TEST_F(MirrorsThreadedIntegrationTest, ABaseLeftInOneRunIsAskedFirstAgainInTheNext) {
+  const std::string from_first = MakePatch("0002-first.gpf", {{"data/two.txt", "from file_url"}});
+  const std::string from_mirror =
+      MakePatch("0002-mirror.gpf", {{"data/two.txt", "from the mirror"}});
+  const std::string first = Mirror({{"0001.gpf", other_}, {"0002.gpf", from_first}});
+  const std::string mirror = Mirror({{"0001.gpf", patch_}, {"0002.gpf", from_mirror}});
+  Publish({first, mirror});
+  Run();
+  ASSERT_EQ(received_.back().name, "complete") << worker_->Status();
+  EXPECT_EQ(CountStatus("Trying another server for 0001.gpf"), 1u);
+
+  received_.clear();
+  Publish({first, mirror}, true, {"0002.gpf"});
+  Run();
+  EXPECT_EQ(received_.back().name, "complete") << worker_->Status();
+  EXPECT_EQ(ReadGrf(client_ / "data.grf"), (GrfContents{{"data\\one.txt", "the first patch"},
+                                                        {"data\\two.txt", "from file_url"}}));
+  EXPECT_EQ(StoredPatchID(), 2u);
 }
 
 TEST_F(MirrorsThreadedIntegrationTest, AStopDuringTheRetriesEndsTheRunAtOnce) {
